When a service manager starts the server and waits to be told of its state, it hears nothing. It cannot tell when the serving threads are up, nor that a SIGTERM or SIGINT has begun a stop that may take up to ten seconds. The server should follow the manager's notification protocol: send READY=1 to the socket that NOTIFY_SOCKET names once its threads are started, and STOPPING=1 when a signal begins the stop. Without that variable nothing should change. A notification that cannot be delivered should be logged, and serving and stopping should carry on regardless.

The server already cooperates with a service manager in one direction: it can take over a listening socket passed through LISTEN_FDS and LISTEN_PID. Nothing goes the other way. In `serve`, the worker threads are started and the calling thread goes straight into `control.run()`. In the signal handler, the deadline of `stopTime` is armed and the handler ends. A manager configured to wait for a readiness message therefore waits until its own start timeout, although connections are being served. During a stop it sees only a process that has not exited yet.

The protocol is small: one datagram with a text such as READY=1, sent to a Unix socket whose name is in NOTIFY_SOCKET. The manager's own client library would do this, but it would be a new dependency for a few system calls, and this code already speaks to sockets directly with `setsockopt` and `fcntl`. I write one function in the anonymous namespace, `notifyServiceManager`, which takes the state text and is called from two places. It needs `<sys/un.h>` for `sockaddr_un` and `<cstddef>` for `offsetof`.

READY=1 belongs after the loop that starts the threads and before `control.run()`. The constructor would be too early: the socket listens by then, but nobody accepts yet, and `serve` can still return an error. This position also fixes the order of the two messages. The signal handler runs only inside `control.run()`, so STOPPING=1 can never overtake READY=1, even when SIGTERM arrives while the threads are starting.

STOPPING=1 goes at the end of the signal handler, after the deadline is armed. Sending it earlier would let a slow send push back the start of the `stopTime` period. The handler runs on the control thread, so a manager that stops reading must not hold it up without limit. A non-blocking socket would avoid that, but it would lose READY=1 whenever the manager's queue is full for a moment, and a lost READY=1 can make a healthy start count as failed. I keep the socket blocking with a send timeout of one second. That is well below the ten seconds of `stopTime`, so the deadline is still handled on time.

The socket name comes in two forms. A name starting with a slash is a path, and one starting with "@" is an abstract name, whose first byte must be zero in the address. The address length is the offset of `sun_path` plus the length of the name, which suits both forms: Linux takes a path without its terminator, and an abstract name must not carry extra zero bytes. A name of any other form, or one that does not fit `sun_path` with a byte to spare, is reported as EINVAL instead of being cut short.

With NOTIFY_SOCKET=/run/manager/notify, the present code starts its threads and sends nothing. The new code sends the seven bytes READY=1 to that path with an address length of 21, which is 2 for the family and 19 for the path. With NOTIFY_SOCKET=@notify, the name is seven characters, the "@" becomes a zero byte and the address length is 9. After SIGTERM the same socket receives STOPPING=1.

When the variable is unset or empty, the function returns before it opens anything, so a server started by hand behaves as it does now. When sending fails, for instance because the path does not exist, the error is saved before `close` can overwrite `errno`, and one log line names the state and the reason. The function returns nothing, so no caller can treat a failed notification as a reason to stop serving. If a worker's accept loop fails for good, I send no STOPPING=1, since no signal has begun a stop and `serve` returns the error.

A test should bind a datagram socket, put its name in NOTIFY_SOCKET, run `serve` and expect READY=1, then raise SIGTERM and expect STOPPING=1 before `serve` returns without an error. It should do this for a path and for an abstract name. Another case should point the variable at a path that does not exist and check that requests are still answered and the stop still succeeds.

@@ -6,6 +6,7 @@
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +21,7 @@
 #include <cerrno>
 #include <charconv>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -135,6 +137,39 @@
   }
   ::fcntl(fd, F_SETFD, FD_CLOEXEC);
   return fd;
+}
+
+// Tells the service manager of a change of state, as its protocol says: one
+// datagram to the socket NOTIFY_SOCKET names, by a path or, after "@", by an
+// abstract name. Does nothing when the variable is not set. Best effort: the
+// server serves and stops the same whether or not the message arrives.
+void notifyServiceManager(std::string_view state) {
+  const char* name = std::getenv("NOTIFY_SOCKET");
+  if (name == nullptr || *name == '\0') return;
+
+  // A manager that reads nothing holds the server up no longer than this.
+  constexpr timeval longestWait{1, 0};
+  const std::string_view path = name;
+  sockaddr_un address{};
+  int error = EINVAL;
+  if ((path[0] == '/' || path[0] == '@') && path.size() < sizeof address.sun_path) {
+    address.sun_family = AF_UNIX;
+    path.copy(address.sun_path, path.size());
+    if (path[0] == '@') address.sun_path[0] = '\0';
+    const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + path.size());
+    const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    const bool sent =
+        fd >= 0 &&
+        ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &longestWait, sizeof longestWait) == 0 &&
+        ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+                 reinterpret_cast<const sockaddr*>(&address), length) >= 0;
+    error = sent ? 0 : errno;
+    if (fd >= 0) ::close(fd);
+  }
+  if (error != 0) {
+    log::line("Could not send {} to the service manager: {}", state,
+              std::system_category().message(error));
+  }
 }
 
 // Set on the listening socket, so that every accepted socket inherits them.
@@ -429,6 +464,8 @@
     deadline.async_wait([&](const boost::system::error_code& cancelled) {
       if (!cancelled) haltAll();
     });
+    // Last, so that a slow manager does not put the deadline off.
+    notifyServiceManager("STOPPING=1");
   });
 
   // What is open now stays open; the rest of the limit is for connections.
@@ -457,6 +494,9 @@
         });
       });
     }
+    // Signals are handled from control.run() on, so this always comes before
+    // the notice of a stop.
+    notifyServiceManager("READY=1");
     control.run();
   }
   return failure;
